The accepted limits of CASTS, MAX_PRESSURE, --soak and --bottle-stops are each written twice in sample_cast: once as literals in the usage text, and once in a hand-written comparison in main. Nothing ties the two together, so changing one limit can leave the usage message stating another. The comparisons also come in two different forms, only one of which is safe for NaN. Each limit should be stated in one place that serves both the check and the usage text. Accepted and rejected values, the usage output and exit code 2 must stay exactly as they are.

ParseArgument today only answers whether the whole text converts to a number of type T. Whether that number is acceptable is left to main, which repeats the same pattern four times: call ParseArgument, compare the result with a lower and an upper literal, and return Usage() on failure. The Usage function then repeats those same literals inside its format string. The pair 1 and 99 for CASTS, for example, stands in the text as 1-99 and in main as casts < 1 || casts > 99.

The cause of the awkwardness is that a limit has no representation of its own. If a maintainer raises the bottle stop limit from 36 in the comparison and forgets the string, the program compiles, accepts the new values and still tells the user that the limit is 36. The opposite slip is just as silent. There are four arguments with two bounds each, so eight numbers have to be kept in agreement by hand.

The comparisons also differ in form. The two int arguments are rejected with value < low || value > high, while soak_seconds and max_pressure use !(value >= low && value <= high). That difference matters, because std::from_chars accepts "nan" for a double, and every ordered comparison with NaN is false. The first form would let NaN through and the second rejects it. Somebody who adds another floating-point argument by copying the int form gets a check that looks right and is not, so the safe form should be the only one available.

I therefore introduce a small Range template with min, max and a Contains member, and define one constant per argument: kCasts, kMaxPressure, kSoakSeconds and kBottleStops. ParseArgument takes the range as a parameter and succeeds only when the text converts completely and the range contains the value. Contains uses the positive form, value >= min && value <= max, so it returns false for NaN without a special case, and for int it is simply the negation of the present rejection test.

A lighter option would be to pass two plain bounds to ParseArgument at each call. That would shorten main, but the usage text would keep its own copies of the numbers, which is the more serious half of the duplication. A table describing all the arguments would go further, but the targets are of two types, and two of the arguments are positional while the other two are options. For four arguments, such a table would cost more code than it saves. Named ranges are enough, and each call site still says plainly which argument it reads and where the value goes.

The usage text needs care, because its output should not change by a single character. The int bounds are printed with %d and the double bounds with %g. For 10.0, 6000.0, 0.0 and 3600.0, %g gives 10, 6000, 0 and 3600, with no decimal point and no exponent, so the message still reads MAX_PRESSURE 10-6000 dbar and SECONDS 0-3600. With %f, the same bounds would gain six decimals. A future bound of a million or more would make %g switch to an exponent, but that is far from anything these arguments need.

Two inputs show that the behaviour holds. For CASTS given as 100, the present code converts it, finds casts > 99 true and returns Usage(), which returns 2; with the range, kCasts.Contains(100) is false, ParseArgument returns false and main returns Usage() again. For --soak nan, the present code converts the text to NaN, the bracketed condition is false and its negation leads to Usage(); with the range, Contains returns false and the result is the same. The bounds themselves, such as 99 casts or a soak of 3600 seconds, are accepted before and after.

ParseArgument will still store the converted number through value before the range is checked, so an out-of-range value can reach casts or extra. This is harmless, because main returns at once whenever the function fails, and the present code stores the value before checking it too. When the conversion itself fails, the && chain stops before Contains is evaluated. The types also line up: CastOptions declares soak_seconds as double and bottle_stops as int, so T deduces to the same type from the range and from the pointer in all four calls.

A test should run the program and compare the whole usage message with its present text, since the formatting is the easiest part to get wrong. It should also pin down both ends of each range, a value just outside each end, trailing characters such as 12x, and nan for the two double arguments. Each rejected case should exit with 2.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// The values an argument may take, both ends included.
 template <class T>
-bool ParseArgument(const char* text, T* value) {
+struct Range {
+  T min;
+  T max;
+
+  // Written so that NaN is in no range.
+  bool Contains(T value) const { return value >= min && value <= max; }
+};
+
+// The limits of the arguments, for the checks and for the usage text.
+constexpr Range<int> kCasts{1, 99};
+constexpr Range<double> kMaxPressure{10.0, 6000.0};  // decibars
+constexpr Range<double> kSoakSeconds{0.0, 3600.0};
+constexpr Range<int> kBottleStops{0, 36};
+
+// Reads the whole of `text` as a number; false when it is not one or lies outside `range`.
+template <class T>
+bool ParseArgument(const char* text, const Range<T>& range, T* value) {
   const std::string s = text;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return result.ec == std::errc() && result.ptr == s.data() + s.size();
+  return result.ec == std::errc() && result.ptr == s.data() + s.size() && range.Contains(*value);
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sample_cast FOLDER [CASTS 1-99] [MAX_PRESSURE 10-6000 dbar] [--soak SECONDS 0-3600]"
-               " [--bottle-stops N 0-36] [--clear-flags]\n");
+               "usage: sample_cast FOLDER [CASTS %d-%d] [MAX_PRESSURE %g-%g dbar] [--soak SECONDS %g-%g]"
+               " [--bottle-stops N %d-%d] [--clear-flags]\n",
+               kCasts.min, kCasts.max,
+               kMaxPressure.min, kMaxPressure.max,
+               kSoakSeconds.min, kSoakSeconds.max,
+               kBottleStops.min, kBottleStops.max);
   return 2;
 }
 
@@ -43,11 +64,9 @@
     if (arg == "--clear-flags") {
       extra.clear_flags = true;
     } else if (arg == "--soak" && i + 1 < argc) {
-      if (!ParseArgument(argv[++i], &extra.soak_seconds) || !(extra.soak_seconds >= 0 && extra.soak_seconds <= 3600))
-        return Usage();
+      if (!ParseArgument(argv[++i], kSoakSeconds, &extra.soak_seconds)) return Usage();
     } else if (arg == "--bottle-stops" && i + 1 < argc) {
-      if (!ParseArgument(argv[++i], &extra.bottle_stops) || extra.bottle_stops < 0 || extra.bottle_stops > 36)
-        return Usage();
+      if (!ParseArgument(argv[++i], kBottleStops, &extra.bottle_stops)) return Usage();
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -57,10 +76,8 @@
   if (positional.empty() || positional.size() > 3) return Usage();
   int casts = 1;
   double max_pressure = 500.0;
-  if (positional.size() > 1 && (!ParseArgument(positional[1], &casts) || casts < 1 || casts > 99)) return Usage();
-  if (positional.size() > 2 &&
-      (!ParseArgument(positional[2], &max_pressure) || !(max_pressure >= 10.0 && max_pressure <= 6000.0)))
-    return Usage();
+  if (positional.size() > 1 && !ParseArgument(positional[1], kCasts, &casts)) return Usage();
+  if (positional.size() > 2 && !ParseArgument(positional[2], kMaxPressure, &max_pressure)) return Usage();
 
   const std::filesystem::path folder = positional[0];
   std::error_code ec;
